Defaults read from the registry are accepted even when the number stored there is unusable. A stored text size, grid spacing or DXF ratio of zero or below goes straight into the settings. So does a paper width or height of zero or below, and so does an infinite or not-a-number value in any floating-point setting.

Such values should be treated as if they were missing, so that the usual default applies. A main paper with a width or height of zero or below should come back as the complete default sheet, not as a mixture. Valid stored values, including zeros where zero is meaningful, must read as they do today.

The weakness starts in the reader's `Double`. It asks whether the key gave a value and, if so, assigns that value to the member. The existing comment says this openly: a stored 0.0 is kept and no range is checked. The fallback is therefore used when a value is absent, but not when a value is present and useless.

That matters because the registry layer does not filter content either. `readDouble` returns nothing for data that is not eight bytes long, but it does not check the stored type, and any eight bytes form some double. Some of those patterns are infinity or NaN. Today they pass through `Double` into whatever setting carries the name, and later calculations with that setting probably produce more of the same.

Zero and negative numbers are a second problem. They are valid doubles, but some settings cannot work with them. A DXF ratio of 0.0 probably collapses an imported drawing to a point, a text size of 0.0 gives text nobody can see, and a grid spacing of 0.0 describes no grid. The defaults are also written back when the document ends, so a bad number that is read once is probably stored again and survives from run to run.

The two problems need different treatment. Infinity and NaN are wrong for every setting, so the check belongs in the reader's `Double`, where `std::isfinite` can sit beside the test for presence. Each double that goes through the reader then gets the check without any change to its own line.

The zero check cannot go there. `3DWidth`, which is the first double visited after the main paper, has 0.0 as its own fallback, and angles and offsets may be zero as well. If `Double` refused zeros, it would change settings that are correct today. I therefore want a small helper, `visitPositive`, for the measures that need a number above zero, and `Double` goes on accepting zero and negative numbers.

I considered making this helper another virtual method of `ValueVisitor`, but the writer would then need an implementation that only repeats its `Double`. A free function that visits the value and then examines the member is enough. The comparison is written as `!(member > 0.0)`, so NaN would fail it too, even without the finite check in the reader.

The helper also runs in a write pass, so its order matters. It calls `v.Double` first and corrects the member afterwards. In a read pass this judges the number that has just been stored. In a write pass the value is already collected by then, and `WriteRegistryDefaults` works on a copy of the defaults, so the correction does not reach the document's settings. I do not alter what is written: an unusable number held in memory would still be stored, and the next read would replace it.

The DXF ratios show why the existing fallback is worth keeping. It is calculated from the unit, which is visited first. With `DXFInCoordinate` stored as 2 and `DXFInRatio` stored as 0.0, the present lines leave `importRatio` at 0.0. With the helper the result is 25.4, the same ratio that unit 2 gets when no ratio is stored. The export ratio follows the same rule with its own unit. The comment about the order needs a small correction, because the fallback now serves an unusable ratio as well as a missing one.

The main paper needs more care, because its width and height belong together. Take a stored width of 0.0 and a stored height of 297.0. Today the defaults hold a sheet of 0 by 297. If I used `visitPositive` for each measure, only the width would change, and the result would be a square of 297 by 297 that matches no paper type. That is arguably worse, since it looks plausible.

So when either measure is zero or below, I reset the whole sheet: type 9, portrait 0, 297 by 210. These are also the values a new `skPaper` starts with, which keeps the type, the orientation and the size in agreement. The margins stay as they were read, because they are separate settings. A measure that is missing or not finite still gets its own fallback from `Double`, which matches how a missing measure is handled today, so this reset concerns finite numbers that are zero or negative.

`Float` has one further case. It reads through `Double` and narrows the result, but a finite double can lie beyond the largest float. A stored `Width4` of 1e39 is an example: converting it to float is undefined behaviour in C++, and in practice it usually gives infinity. Checking the magnitude against `std::numeric_limits<float>::max()` before the cast makes this read as the fallback of 0.0f. Ordinary widths such as 0.35 are narrowed exactly as before.

I leave `Byte` alone. It cuts a larger number to its low byte, which is a documented choice and always yields something the member can hold. I also add no upper limits and no smallest positive size. There is nothing here to derive such limits from, and a guessed one could reject a value that somebody really uses.

The effect on callers is limited to what they find after the defaults are read. No value name, section or stored type changes, and a store with sensible numbers gives the same settings as before. Once a bad number has been read as its default, writing the defaults back replaces it in the store, so the repair lasts beyond the current run. The paper is the exception in its route: the sheet in use at the end is what gets written for it.

Tests should store a value, read the defaults and inspect the member. A text size of 0.0 should give 4.0, a `GridSpan` of -5.0 should give 1000.0, and NaN in either should give the same defaults. Unit 2 with a zero ratio should give 25.4 in both DXF directions. A paper with one zero measure should give the full default sheet, including its type and orientation. On the other side, a stored 0.0 for the text angle and a stored ratio of 2.5 must come back unchanged, so that the new checks do not spread to values that are fine.

@@ -8,6 +8,8 @@
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/RegistryText.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <optional>
@@ -43,6 +45,20 @@
     virtual void Text(QStringView name, QString& member, const QString& fallback) = 0;
 };
 
+// Visits a measure that works only above zero: a text size, the grid spacing or a DXF ratio. The
+// registry may hold a zero or a negative number under such a name, and Double hands it on as it is
+// because other settings may well be zero. Here it counts as missing. The fallback itself has to
+// be above zero.
+void visitPositive(ValueVisitor& v, QStringView name, double& member, double fallback)
+{
+    v.Double(name, member, fallback);
+    // Has to follow the visit, so that it judges the number a reader has just stored. A writer has
+    // collected its value by then and works on a copy of the defaults, so nothing the document
+    // holds is altered.
+    if (!(member > 0.0))
+        member = fallback;
+}
+
 // Opens no section itself: the caller has chosen one, so the same six names serve Floor, Room,
 // Ceiling and Beam. Pillar and Ellipse list their values themselves because their hatch fallbacks
 // differ, style 1 and colour 0.
@@ -64,7 +80,7 @@
     v.Byte(u"Width", s.width, 0);
     v.Dword(lineColor, s.lineColor, 0);
     v.Byte(u"Attr", s.attribute, 0);
-    v.Double(u"Size", s.textSize, 4.0);
+    visitPositive(v, u"Size", s.textSize, 4.0);
     v.Dword(u"StrColor", s.textColor, 0);
     v.Text(u"Font", s.font, defaultFont());
 }
@@ -83,6 +99,17 @@
     v.Double(u"MarginBottom", d.m_paperMargins[3], 10.0);
     v.Double(u"Width", d.m_paperWidth, 297.0);
     v.Double(u"Height", d.m_paperHeight, 210.0);
+    // Width and height belong to each other and to the type and orientation. Replacing only the
+    // measure that is zero or negative could pair it with the height or width of another sheet, so
+    // the whole sheet goes back to A4 landscape. The margins stay as they were read. In a write
+    // pass the values are already collected and this touches only the writer's copy.
+    if (!(d.m_paperWidth > 0.0 && d.m_paperHeight > 0.0)) {
+        d.m_paperType = 9;
+        d.m_paperPortrait = 0;
+        d.m_paperWidth = 297.0;
+        d.m_paperHeight = 210.0;
+    }
+    // The 3D print below is not checked this way: its paper size is 0 by default.
     Print3DSettings& p = d.m_3DPrint;
     v.Dword(u"3DPaperType", p.paperType, 9);
     v.Double(u"3DWidth", p.paperWidth, 0.0);
@@ -104,7 +131,7 @@
     v.Dword(u"3DResolution", p.resolution, 0);
 
     v.Section(u"Guide");
-    v.Double(u"GridSpan", d.m_dGridSpan, 1000.0);
+    visitPositive(v, u"GridSpan", d.m_dGridSpan, 1000.0);
 
     v.Section(u"LineStyle");
     LineSettings& line = d.m_LineSettings;
@@ -128,7 +155,7 @@
 
     v.Section(u"StringStyle");
     TextSettings& t = d.m_TextSettings;
-    v.Double(u"Size", t.size, 4.0);
+    visitPositive(v, u"Size", t.size, 4.0);
     v.Double(u"Angle", t.angle, 0.0);
     v.Byte(u"Attr", t.attribute, 0);
     v.Byte(u"Align", t.alignment, 0);
@@ -247,13 +274,14 @@
     v.Section(u"DXF");
     v.Dword(u"DXFInCoordinate", x.importUnit, 1);
     // The unit has to be visited first, because the fallback ratio is worked out from it: a stored
-    // unit 2 without a stored ratio reads as 25.4. The export pair below depends on the same
-    // order.
-    v.Double(u"DXFInRatio", x.importRatio, DxfSettings::UnitRatio(x.importUnit));
+    // unit 2 reads as 25.4 when its ratio is missing, and also when the stored ratio is zero or
+    // negative, since such a ratio cannot scale a drawing. The export pair below depends on the
+    // same order.
+    visitPositive(v, u"DXFInRatio", x.importRatio, DxfSettings::UnitRatio(x.importUnit));
     v.Dword(u"DXFInOffset", x.importCentre, 1);
     v.Dword(u"DXFOutCoordinate", x.exportUnit, 1);
     v.Dword(u"DXFOutLayer", x.exportLayerNaming, 0);
-    v.Double(u"DXFOutRatio", x.exportRatio, DxfSettings::UnitRatio(x.exportUnit));
+    visitPositive(v, u"DXFOutRatio", x.exportRatio, DxfSettings::UnitRatio(x.exportUnit));
 }
 
 void visitRectSizes(ValueVisitor& v, RectSizes& sizes)
@@ -304,17 +332,24 @@
     void Double(QStringView name, double& member, double fallback) override
     {
         const auto value = m_key ? m_key->readDouble(name) : std::nullopt;
-        // The test asks whether a value is there, not what it is, so a stored 0.0 is kept and does
-        // not bring back the fallback. No range is checked.
-        member = value ? *value : fallback;
+        // Any eight bytes under the name come back as a double, and some of them spell infinity or
+        // NaN. No setting can work with those, so they count as missing. A stored 0.0 is kept and
+        // does not bring back the fallback, because many settings may be zero; visitPositive looks
+        // after measures that may not. No other range is checked.
+        const bool usable = value && std::isfinite(*value);
+        member = usable ? *value : fallback;
     }
     void Float(QStringView name, float& member, float fallback) override
     {
-        // Floats are stored as doubles, so the lookup and the fallback are left to Double and only
-        // the result is narrowed.
+        // Floats are stored as doubles, so the lookup and the fallback for a missing value are left
+        // to Double and the result is narrowed.
         double value = fallback;
         Double(name, value, fallback);
-        member = float(value);
+        // A finite double can still lie beyond the largest float, where the cast has no defined
+        // result. Such a number counts as missing too.
+        constexpr double kLargest = double(std::numeric_limits<float>::max());
+        const bool fits = std::abs(value) <= kLargest;
+        member = fits ? float(value) : fallback;
     }
     void Text(QStringView name, QString& member, const QString& fallback) override
     {
